The full check of the XML and SGML grammars goes from the rules to the elements, but not back. If two nested groups have the same content and a token leads to the wrong one, the check passes. An element that belongs to no listed clause, or a second element for a known clause, is not reported by it either. Clauses that are mentioned but have no rule are tested for emptiness in five hand-picked cases only. The full check should catch all of these in both grammars and name the place, because a parse follows these tokens blindly.

`ExpectEveryRule` compiles the lists, reads them back into rules, and compares each rule with the element that `FindClause` returns for its clause id. `ExpectGroup` then walks the tokens beside the items of the rule. This direction is thorough, but it only looks at elements that a rule leads to, and it compares nested groups by their properties rather than by their identity.

The identity gap is the most serious one. For a nested group, `ExpectGroup` checks the connector, content type, occurrence, codes and tokens of the target. All of these can be equal for two different groups. The final comparison with `GroupIds(set)` shows that the right group elements exist in the table, but it says nothing about which token leads to which of them.

Take a made-up case: two groups with the same single item are opened as elements 1040 and 1052, and the token of the second one wrongly holds 1040. Under the present lines the target has clause id 1001 and the expected shape, so the walk passes. The table still contains both 1040 and 1052, so the sequence comparison passes too. Element 1052 is orphaned and nothing reports it.

The expected ids are already available. `numbering.groupIds` holds them in the order in which the groups open, and an outer group comes before the groups inside it. `ExpectGroup` reaches nested groups in the same order, provided that it records a group before it goes down into it. So I let the walk collect what it meets in `met` and compare that sequence with the expected one. In the made-up case the entry for the second group holds 1040 where 1052 is expected, and the check fails.

I considered passing a running index into `ExpectGroup` and comparing each id on the spot. The trouble is that the function leaves early when the token count is wrong or a target is missing. The index would then lag behind, and each later group would be reported as wrong although only one place is at fault. With a collected sequence, an early exit usually shows up as one difference in size, and the `ASSERT_EQ` on the sizes stops before the entries are compared.

I also considered comparing the two sequences as whole vectors, as the present last line does. For a sequence this long, a single failed vector comparison is hard to read, and it gives no hint of the rule involved. Therefore `MetGroup` keeps the place text beside the id. A mismatch then prints something like "list 2 rule 30 item 2", in the same form as the other messages of the walk.

The group's name is a related property that the walk ignores. A group element is named "IEl" followed by its element id, and the rules say nothing about that name, so it has to be derived from the id. I compare it with the id that the token holds. This is a separate check from the sequence, since a group could sit in the right place and still carry a wrong name.

The second gap is the way back from the table to the rules. The loop over `numbering.clauseIds` asks `IdOf` for each clause the lists mention. `FindClause`, on which it rests, stops at the first element with the clause id. Suppose clause 7 has element 1001 and a stray second element 1200 with the same clause id. The lookup returns 1001, which equals the expected id, and 1200 goes unnoticed by this check. An element with an unexpected clause id, such as the unset value 777, is not looked up at all.

`ExpectEveryElement` closes this by walking the table itself from the first id. For 1200 it finds clause 7 in `numbering.clauseIds` with id 1001, and the comparison of 1001 with 1200 fails. For a clause id that no list mentions it reports the element and goes on with the next one. It also compares each element's own id with its table position, which the token walk takes for granted.

I do not add a comparison of the total element count here. Once the group sequence matches and each other element is tied to the one id expected for its clause, a surplus element already fails, and it does so with its id in the message. A missing clause element already fails through `IdOf`. A count would only repeat those findings with less detail.

The third gap concerns clauses that appear as items but have no rule. `UndefinedClause` tests five of them by hand. If some other such clause received, say, parse class 139 instead of 100, neither the rule walk nor the id comparison would look at its codes. The numbering records the ids of the productions it has seen in `defined`, so any clause element outside that set must be empty, and I can decide this during the table walk without writing down another list of numbers.

The expectations for an empty clause should stand in one place, so I move them into `ExpectEmptyClause` and let both the parameterised test and the table walk call it. The five cases stay, because they pin down by number which clauses are undefined: if one of them gained a rule, the table walk would treat it as defined, while its named case would fail. The shared function also checks that the element is named and carries the decimal text of its clause id, which the rule walk already requires of defined clauses.

The order of the final checks matters a little. `ASSERT_EQ` returns from `ExpectEveryRule`, so I put the table walk before the size comparison. One broken rule then does not hide what is wrong in the table. The existing early exit for a rule whose element is missing stays as it is, and in that case the later checks do not run.

As for the present grammars, these expectations follow from how elements are made: a group takes its id when it opens, its token holds that id, and a clause element is created once and filled only by its own rule. So both tests should stay green. The one thing to respect is that groups from several lists share one sequence, which is why `met`, like `numbering`, lives outside the loop over the lists.

@@ -185,19 +185,27 @@
 
 class UndefinedClause : public ::testing::TestWithParam<UndefinedCase> {};
 
+// What such a clause has: its name and the initial codes and model. Shared by the named cases here
+// and the walk over the whole table below.
+void ExpectEmptyClause(MkSyntaxElement* element, const std::string& where) {
+  EXPECT_EQ(element->IsNamed(), 1) << where;
+  EXPECT_EQ(*element->GetName()->GetText(), std::to_string(element->GetClauseId())) << where;
+  EXPECT_EQ(element->GetCode(0), 100) << where;
+  EXPECT_EQ(element->GetCode(1), 300) << where;
+  // Null, not an empty list: no rule gave this element a model, unlike a production whose group is
+  // merely empty.
+  EXPECT_EQ(element->GetContentTokens(), nullptr) << where;
+  EXPECT_EQ(element->GetConnector(), 777) << where;
+  EXPECT_EQ(element->GetContentType(), 777) << where;
+  EXPECT_EQ(element->GetOccurrence(), 777) << where;
+}
+
 TEST_P(UndefinedClause, StaysAnEmptyClauseElement) {
   MkSyntaxElementSet& set =
       std::string(GetParam().grammar) == "XML" ? SyntaxGrammarsXml() : SyntaxGrammarsSgml();
   MkSyntaxElement* element = FindClause(set, GetParam().clause);
   ASSERT_TRUE(element);
-  EXPECT_EQ(element->GetCode(0), 100);
-  EXPECT_EQ(element->GetCode(1), 300);
-  // Null, not an empty list: no rule gave this element a model, unlike a production whose group is
-  // merely empty.
-  EXPECT_EQ(element->GetContentTokens(), nullptr);
-  EXPECT_EQ(element->GetConnector(), 777);
-  EXPECT_EQ(element->GetContentType(), 777);
-  EXPECT_EQ(element->GetOccurrence(), 777);
+  ExpectEmptyClause(element, "clause " + std::to_string(GetParam().clause));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clauses, UndefinedClause,
@@ -211,9 +219,17 @@
                            return std::string(info.param.grammar) + std::to_string(info.param.clause);
                          });
 
-// Every rule against its element: codes, model, and each token down through the groups.
+// A nested group met on the walk: the element id its token holds and the place of that token.
+struct MetGroup {
+  std::int32_t id;
+  std::string where;
+};
+
+// Every rule against its element: codes, model, and each token down through the groups. Nested
+// groups are added to `met` as their tokens are reached, each before the groups inside it, which is
+// the order in which a decoding opens them.
 void ExpectGroup(MkSyntaxElementSet& set, MkSyntaxElement* element, const rulelist::Group& group,
-                 const std::string& where) {
+                 const std::string& where, std::vector<MetGroup>& met) {
   EXPECT_EQ(element->GetConnector(), static_cast<std::int32_t>(group.connector)) << where;
   EXPECT_EQ(element->GetContentType(), 4) << where;
   const std::vector<Token> tokens = TokensOf(element);
@@ -239,14 +255,39 @@
     EXPECT_EQ(target->GetOccurrence(), 1003) << at;
     EXPECT_EQ(target->GetCode(0), 200) << at;
     EXPECT_EQ(target->GetCode(1), 300) << at;
-    ExpectGroup(set, target, *item.group, at);
+    // No rule gives a group a name; it is made from the element id.
+    EXPECT_EQ(*target->GetName()->GetText(), "IEl" + std::to_string(tokens[i].id)) << at;
+    met.push_back({tokens[i].id, at});
+    ExpectGroup(set, target, *item.group, at, met);
+  }
+}
+
+// The way back, from the table to the rules: each clause element is the one element of a clause
+// that the lists mention, and it is empty when that clause has no rule.
+void ExpectEveryElement(MkSyntaxElementSet& set, const rulelist::Numbering& numbering) {
+  for (std::int32_t id = MkSyntaxElementSet::kFirstId; MkSyntaxElement* element = ById(set, id); ++id) {
+    const std::string where = "element " + std::to_string(id);
+    EXPECT_EQ(element->GetElementId(), id) << where;
+    // Groups have no clause of their own; ExpectEveryRule compares their ids as a sequence.
+    if (element->GetClauseId() == 1001) continue;
+    const std::uint32_t clause = static_cast<std::uint32_t>(element->GetClauseId());
+    const auto made = numbering.clauseIds.find(clause);
+    if (made == numbering.clauseIds.end()) {
+      ADD_FAILURE() << where << " has clause id " << clause << ", which no list mentions";
+      continue;
+    }
+    // FindClause stops at the first element of a clause, so a second one is noticed only here.
+    EXPECT_EQ(static_cast<std::int32_t>(made->second), id) << where << " clause " << clause;
+    if (!numbering.defined.contains(clause))
+      ExpectEmptyClause(element, where + " clause " + std::to_string(clause));
   }
 }
 
 void ExpectEveryRule(MkSyntaxElementSet& set, std::string_view (*list)(int), const std::vector<int>& order) {
   // One numbering runs across all the lists, because ids continue from list to list and a clause
-  // met earlier keeps its id.
+  // met earlier keeps its id. The groups met on the walk are collected across them likewise.
   rulelist::Numbering numbering;
+  std::vector<MetGroup> met;
   for (int n : order) {
     const std::vector<std::uint32_t> codes = MkRuleListCompiler::Compile(list(n));
     const std::vector<rulelist::Rule> rules = rulelist::Reader(codes).Rules();
@@ -269,14 +310,21 @@
       // The outermost occurrence is compared here because it sits on the element itself;
       // ExpectGroup sees occurrences only on tokens and on nested groups.
       EXPECT_EQ(element->GetOccurrence(), static_cast<std::int32_t>(rule.rhs->occurrence)) << where;
-      ExpectGroup(set, element, *rule.rhs, where);
+      ExpectGroup(set, element, *rule.rhs, where, met);
     }
   }
   // The element ids are those a decoding hands out, clause by clause.
   for (const auto& [clause, id] : numbering.clauseIds)
     EXPECT_EQ(IdOf(set, static_cast<std::int32_t>(clause)), static_cast<std::int32_t>(id)) << clause;
   // Compares the full sequence, so a group that is missing, extra or numbered out of turn fails.
-  EXPECT_EQ(std::vector<std::int32_t>(numbering.groupIds.begin(), numbering.groupIds.end()), GroupIds(set));
+  const std::vector<std::int32_t> groups(numbering.groupIds.begin(), numbering.groupIds.end());
+  EXPECT_EQ(groups, GroupIds(set));
+  ExpectEveryElement(set, numbering);
+  // That the groups exist does not show that each token leads to its own: two groups of equal
+  // content look alike to ExpectGroup, so the ids it met are compared one by one. The sizes differ
+  // when a failure above cut the walk short; the places would then no longer correspond.
+  ASSERT_EQ(met.size(), groups.size());
+  for (std::size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i].id, groups[i]) << met[i].where;
 }
 
 TEST(XmlGrammar, HoldsEveryRuleOfItsFiveLists) {
